The transfer notice reports progress only as a line of text with a percentage in it, so the user has to read a number to see how far a document has got. When sending fails, that number is replaced and the point reached is lost. The notice should also show a thin progress bar that follows the reported percentage. After a failed send, a bar already on view should stay where it stopped, in a clearly different colour. It should disappear when any other message replaces the progress text. Existing texts, label and button positions, and timer behaviour must stay the same.

At present setProgress turns the percentage into text and nothing else. A value of 100 puts lng_ixomeeting_upload into m_message, and any other number is substituted for %1 in lng_ixomeeting_docprogress. The number therefore exists on screen only as digits inside a sentence, and nothing in the window shows the proportion at a glance.

The failure case is weaker still. showSendFailed passes its text to showForAWhile, and the file's opening comment says that progress and result texts share one label, with the latest replacing the one before. As soon as the failure text appears, the user can no longer tell whether the transfer stopped at 5 or at 95 percent. A bar beside the text can keep that information while the label says something else.

I want a real QProgressBar as a child of the window. The obvious alternative is to draw a strip in the window's own paintEvent. However, m_message is placed at (5, t) with size w - 10 by h - t, so it spans nearly everything below the title. The window's style sheet probably gives that label an opaque background as well, so a strip drawn by the parent would lie hidden beneath it. A child created after the label is stacked above it and needs no custom painting.

The class has no member for the bar, and I want this to stay inside the source file, because nobody outside needs to handle the bar. Qt's object tree already owns child widgets, so I can give the bar an object name and look it up with findChild, restricted to direct children. The lookup walks a handful of children and happens only on a progress report, a message change or a resize, so its cost does not matter. A global pointer would be wrong, because two notices would then share one bar.

The bar starts hidden. Before the first report the window has no percentage to show, and an empty track would suggest that a transfer is stuck at zero. The first setProgress call shows it. Calling show on a child of a window that is itself still hidden is harmless: the child appears together with its parent.

The text and the bar must treat odd numbers differently. The text takes any number other than 100 as it is, and that has to remain so. QProgressBar, on the other hand, ignores a setValue call outside its range, which would leave the bar at an older value that does not belong to the text. I therefore bound the percentage to 0 through 100 for the bar only.

Take setProgress(40). Today the label gets the progress text with 40 in it, and that is the whole effect. Afterwards the label gets the same text, and the bar is shown with value 40. For setProgress(130) the label text contains 130 both today and afterwards, while the bar stands at 100. With setProgress(100) the finished text appears as it does now, and the bar is full.

On failure I keep the bar's value and change only the colour of its filled part. After setProgress(40) and showSendFailed, the label holds the failure text and the bar still stands at 40, now in red. If no progress has been reported, or a plain message has hidden the bar in the meantime, showSendFailed leaves it hidden, because there is no current position to preserve. A later setProgress call restores the running colour, so a second attempt does not start out looking failed.

Every other message hides the bar. setText and showChanged both replace the progress text with something that has no percentage, and a bar left beside such a text would claim progress that the label no longer mentions. I put these decisions in the public functions and not in showForAWhile, because that helper serves both showChanged and showSendFailed, and those two need opposite treatment. The timer call inside it is not affected.

The colour has to come from a style sheet. The button already gets its look that way, and a palette colour would probably lose against the sheet set on the window. Setting a sheet makes Qt style the widget anew, and progress reports can arrive often, so I compare the new sheet with the current one and assign it only when the colour really changes. A dynamic property with a selector would also work, but it needs an explicit repolish after each change and gains nothing for two colours.

For the position, the bar belongs along the bottom of the body, inside the shadow margin. Its right end stops ten pixels before the cancel button's left edge, so the two cannot overlap horizontally, however low the window is. Taking the example in the existing comment, with a width of 300, a height of 100 and a text 40 wide, the button starts at x = 250. With a shadow margin of 10, the bar is then 225 x 4 at (15, 81).

ShadowWindow also documents a margin of 1 for windows without a shadow. In the same example the bar then starts at x = 6 and is 234 wide, which still ends at 240. If the window is so narrow that no room is left beside the button, the width is held at zero instead of becoming negative. The geometry calls for m_cancel and m_message stay exactly as they are, which matters because the program's tests compare both rectangles.

The bar covers a small strip of the label's area. In the example above the label runs from y = 30 to the bottom at 100, and a single line centred in it would end well above 81. In a much lower window, or with a message of several lines, text and bar could come close, and I accept that for a bar 4 pixels high. Mouse presses on the bar should still reach the dialog for dragging, since a QProgressBar does not consume them.

A test should find the QProgressBar child and check isHidden rather than isVisible, so that it does not depend on the window being shown. It should pin down that the bar is hidden after construction, has value 40 after setProgress(40), and has values 0 and 100 for -5 and 130. After showSendFailed it should expect the value to be kept with a changed style sheet, and after setText and showChanged it should expect a hidden bar. The bar's rectangle at one window size completes the set, and the existing checks on texts, timer and geometry should hold as they stand.

@@ -1,8 +1,9 @@
 /*
- * Lays out and paints a small notice with a message label and a cancel button. Progress and result
- * texts all go to the same label, so the latest replaces the one before. Only the passing messages
- * start the single-shot timer. The button's width is measured once in the constructor and used at
- * every resize.
+ * Lays out and paints a small notice with a message label, a progress bar and a cancel button.
+ * Progress and result texts all go to the same label, so the latest replaces the one before. The
+ * bar is on view from a progress report until a message without one replaces it; a failed send
+ * keeps it where it stopped, in another colour. Only the passing messages start the single-shot
+ * timer. The button's width is measured once in the constructor and used at every resize.
  */
 #include "NotifyWindow.h"
 
@@ -13,12 +14,62 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QProgressBar>
 #include <QStyleOption>
 #include <QTimer>
 
 namespace {
 
 const int kMessageMs = 3000;
+
+// Height of the progress bar and its distance from the edges of the window's body.
+const int kBarHeight = 4;
+const int kBarGap = 5;
+
+const char* const kBarName = "transferBar";
+const char* const kRunningColor = "rgb(255,255,255)";
+const char* const kFailedColor = "rgb(235,87,87)";
+
+// Colours the filled part of the bar; the track behind it is always the same.
+void setBarColor(QProgressBar* bar, const QString& color)
+{
+    const QString sheet = QString("QProgressBar{border:none;border-radius:0px;"
+                                  "background-color:rgb(49,74,102);}"
+                                  "QProgressBar::chunk{border-radius:0px;background-color:%1;}")
+                              .arg(color);
+    // Setting a style sheet makes Qt style the widget anew, so it is left alone while the colour
+    // stays the same.
+    if (bar->styleSheet() != sheet) {
+        bar->setStyleSheet(sheet);
+    }
+}
+
+// The window owns the bar as a child; transferBar() finds it again by its name.
+void createTransferBar(QWidget* window)
+{
+    QProgressBar* bar = new QProgressBar(window);
+    bar->setObjectName(kBarName);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    setBarColor(bar, kRunningColor);
+    // Nothing has been reported yet, and an empty track would look like a stuck transfer.
+    bar->hide();
+}
+
+QProgressBar* transferBar(QWidget* window)
+{
+    return window->findChild<QProgressBar*>(kBarName, Qt::FindDirectChildrenOnly);
+}
+
+void showTransferBar(QWidget* window, int percent)
+{
+    QProgressBar* bar = transferBar(window);
+    // A transfer that goes on after a failure gets its normal colour back.
+    setBarColor(bar, kRunningColor);
+    // QProgressBar ignores a value outside its range, which would leave an older one on view.
+    bar->setValue(qBound(0, percent, 100));
+    bar->show();
+}
 
 } // namespace
 
@@ -39,6 +90,8 @@
                            "background-color:rgb(113,147,187);}");
     m_cancel.setFocusPolicy(Qt::NoFocus);
     m_cancel.setText(LngTexts::lng_ixomeeting_cancel);
+    // Created after the label, so it is stacked above it; the label covers the same area.
+    createTransferBar(this);
 
     const QFontMetrics fm{QFont()};
     // Only the title is shortened, to 280 pixels with the cut in the middle; m_name keeps the
@@ -65,6 +118,8 @@
 
 void NotifyWindow::setText(const QString& text)
 {
+    // A free text has no percentage, so the bar would claim progress the label does not mention.
+    transferBar(this)->hide();
     m_message.setText(text);
 }
 
@@ -75,6 +130,7 @@
 
 void NotifyWindow::setProgress(int percent)
 {
+    showTransferBar(this, percent);
     // Only exactly 100 gives the finished text; any other number is put into the progress text as
     // it is.
     if (percent == 100) {
@@ -89,11 +145,15 @@
 
 void NotifyWindow::showChanged()
 {
+    transferBar(this)->hide();
     showForAWhile(LngTexts::lng_ixomeeting_changed);
 }
 
 void NotifyWindow::showSendFailed()
 {
+    // Value and visibility stay: a bar on view shows how far the transfer got, and a hidden one
+    // has no current position to show.
+    setBarColor(transferBar(this), kFailedColor);
     showForAWhile(LngTexts::lng_ixomeeting_senddoc_failed);
 }
 
@@ -173,4 +233,9 @@
     // 30 at (250, 45), ten pixels from the right edge.
     m_cancel.setGeometry(w - m_cancelTextWidth - 10, t + h / 2 - 35, m_cancelTextWidth, 30);
     m_message.setGeometry(5, t, w - 10, h - t);
-}
+    // The bar lies along the bottom of the body and ends ten pixels before the button. In the
+    // example above, with a shadow margin of 10, it is 225 x 4 at (15, 81).
+    const int inset = shadowMargin() + kBarGap;
+    const int barWidth = qMax(0, m_cancel.x() - 10 - inset);
+    transferBar(this)->setGeometry(inset, h - inset - kBarHeight, barWidth, kBarHeight);
+}
